After a long stretch of digital silence, the transient shaper's level envelopes and held peak decay into subnormal numbers and can stay there, which makes silent passages needlessly expensive on the audio thread. Silence should leave them at ordinary values, with audible gains unchanged, whether processing runs per sample or in blocks.

Both magnitude and the finite lambda in magnitudes turn a silent or non-finite sample into exactly 0. The envelopes and the held peak that take these values decay by a constant factor slightly below 1, so under a constant 0 input they shrink geometrically towards 0. With a time constant of 100 ms, a value that starts at full scale passes below 2.2e-308, the smallest normal double, after about 71 seconds. It does not then reach 0 either: the smallest subnormal multiplied by 0.9999 rounds back to itself, so the state can stay subnormal for as long as the silence lasts. Unless the host sets flush-to-zero, which I would not rely on here, arithmetic on such values is much slower on many processors.

I put a floor of 1.0e-15f under the level itself, so the decay ends at a normal number. The alternative is to compare each state with a threshold after its step and reset it to 0. That adds work to the recursion's own path, and it has to be repeated for each state in both the per-sample and the block processing. A floor on the input needs one place for each form. In magnitudes the floor fits the existing integer approach, because non-negative floats order as their bits do, so one more integer maximum is enough and the loop should still vectorise.

For a sample of 0.0, both forms now give 0.0, and with the floor both give 1.0e-15f widened to double. A NaN or infinite sample changes in the same way, from 0 to the floor. A sample of -0.5 gives 0.5 before and after. Using the same float constant in both forms matters, because the held peak is meant to be identical in process and processBlock. The comment in magnitudes that says a non-finite sample counts as 0 has to change too.

The floor is at -300 dBFS, while attacks below -80 dBFS do not count, so it cannot open the gate. The soften gain squares the held peak relative to about 0.079 and adds 1, so a peak of 1e-15 rounds to the same gain as a peak of 0. A test should run minutes of silence after a burst at a low rate, and check that the gains match between process and processBlock and that a following burst is still lifted. It should also feed NaN and infinity and expect the same gains as for silence.

@@ -6,9 +6,14 @@
 {
 namespace
 {
+// The least level the envelopes and the held peak are given, -300 dBFS: in silence they decay to it and stay
+// normal numbers, where towards 0 they would end among the subnormals, which are slow to compute with. It
+// lies far below the attack gate, and the soften gain rounds the same for it as for 0.
+constexpr float quietest = 1.0e-15f;
+
 double magnitude (float x) noexcept
 {
-    return std::isfinite (x) ? std::abs ((double) x) : 0.0;
+    return std::isfinite (x) ? std::max ((double) quietest, std::abs ((double) x)) : (double) quietest;
 }
 
 double smoothTowards (double state, double input, double attack, double release) noexcept
@@ -170,13 +175,14 @@
                                                         double* outs) const noexcept
 {
     // magnitude without a branch, on the bits: the sign cleared, a non-finite sample (exponent all ones)
-    // counts as 0, and non-negative floats order as their bits do, so that the larger is an integer
-    // maximum; as float compares and selects the loop built into slow mask operations. Widening is exact
-    // and keeps the order, so the larger float widened is the larger double.
+    // taken as 0 and the result raised to quietest at least. Non-negative floats order as their bits do, so
+    // that the larger is an integer maximum; as float compares and selects the loop built into slow mask
+    // operations. Widening is exact and keeps the order, so the larger float widened is the larger double.
     const auto finite = [] (float x)
     {
+        constexpr auto least = std::bit_cast<std::uint32_t> (quietest);
         const auto a = std::bit_cast<std::uint32_t> (x) & 0x7fffffffu;
-        return a < 0x7f800000u ? a : 0u;
+        return std::max (a < 0x7f800000u ? a : 0u, least);
     };
 
     const auto largestOf = [n, finite] (const float* __restrict left, const float* __restrict right, double* __restrict out, bool stereo)
